On the picture translation card, the user can choose the same language as both source and target, for example 日语 on both sides. The card keeps that pair, although translating a language into itself is useless. When a choice in one popup matches the language on the other side, the other side should change to a different language. It should take the language just replaced, so that the pair turns around. If that language cannot be used there, it should take Chinese, or English when Chinese was chosen. Popup text and stored model must agree afterwards.

The two slots toSelct and toSelct1 each look after one side only. toSelct reads the current index of the source popup, checks it against leftLanguages and stores the row in leftModel. toSelct1 does the same for the target popup with rightLanguages and rightModel. Neither compares its result with the model on the other side, so nothing in them prevents both models from naming the same language.

This is easy to reach in normal use. The card starts with 自动检测 as the source and 中文 as the target. A user with a Chinese picture who wants English probably sets the source first, and at that moment the pair is 中文 to 中文. If the user then forgets the target popup, the card holds a pair that cannot give a useful translation, and it gives no hint of that.

One alternative is to ignore a choice that creates an equal pair and put the popup back. That is unfriendly with these defaults, because choosing 中文 as the source would be refused until the target had been changed. Disabling the matching row in the other popup has the same drawback, since the user would have to change the sides in one particular order. I prefer to accept every choice and let the other side give way, because the latest click is the clearest sign of what the user wants.

The next question is what the other side should become. The best candidate is the language that the user has just replaced. If the pair is 日语 to 中文 and the user picks 日语 as the target, the likely wish is to turn the direction around, so 中文 should become the source. This means each slot has to copy its own model before overwriting it, because the old value is gone afterwards.

The replaced language cannot always be used. The target list leaves out automatic detection, since a target has to be a definite language, so a replaced 自动检测 has no row there. In that case I fall back to Chinese, or to English when Chinese is the language just chosen. Chinese is already the default target, and having two candidates ensures that the fallback always differs from the choice. Both codes should be in both lists, and a test on makeLanguageList can confirm that cheaply.

Rows must be looked up by code and not by position. The comment above makeLanguageList already warns that positions differ: 日语 is at index 3 in the source list and at index 2 in the target list. Passing the index of one popup to the other would select a neighbouring language without any error. A small search over originalKey avoids this, and it returns -1 when the language is missing, which is also how the missing row for automatic detection shows up.

I compare originalKey and not the display name, because the key is the code that identifies the language, while the name is text for the popup. Comparing whole models would also work as long as both lists come from the same table, but it would make the check depend on letters and names that have no bearing on the question.

Take the first example with values. The source is 自动检测, the target is 中文, and the user picks 中文 as the source. Under the present lines leftModel becomes 中文, rightModel stays 中文, and the target popup still shows 中文. Under the new lines the replaced language is "auto", which the target list lacks, and the chosen code is "zh", so the fallback is "en". The target popup moves to 英文 and rightModel holds the same row.

Take the second example. The source is 日语, the target is 中文, and the user picks 日语 as the target, which is index 2 in that popup. Today both models end up as 日语. With the change, toSelct1 remembers 中文 as the replaced target, finds that leftModel has the same code as the new rightModel, and looks up "zh" in leftLanguages. The source popup and leftModel both become 中文, so the pair is 中文 to 日语.

Moving the other popup from code must not start a second round of corrections. The slots are connected to QComboBox::activated, which is emitted only for a choice made by the user, so setCurrentIndex does not call the other slot. It also means that the other model would go stale if I moved only the popup. The helper therefore sets the popup and the model together from the same index, and the constructor comment should mention this next to what it says about the loading methods.

A few edge cases need care. If the other side has no model yet, there is nothing to clash with and the helper returns at once. If the user picks the language that is already selected, the replaced language equals the chosen one; normally there is no clash then, but if there is, the replaced language is skipped and the fallback applies. If no replacement is found in the list, the popup and the model both stay as they are, so they still agree. A source of 自动检测 never matches a target, because no target row has that code.

The range checks keep their meaning: an index of -1 or one beyond the list still leaves everything untouched, now through an early return. The line that logs the source index stays before the check. Choices that do not clash store the same model as today and leave the other side alone. The class interface needs no change, because the search, the choice of a replacement and the update of the other side can be free functions in the anonymous namespace that take the popup, the list and the model as arguments.

A test should load the languages, set a popup index and call the matching slot. It should cover the two examples above, and 英文 chosen as the source while 英文 is the target and detection is the old source, which should give 中文 as the target. In each case it should compare the other popup's current text with the name in its model, since those two could drift apart. One more case should pick a language that does not clash and check that the other side keeps its language.

@@ -3,7 +3,9 @@
  * and keeps the chosen language pair. The language lists are filled by a timer shortly after
  * construction, and until then leftModel and rightModel are empty, so code that reads them must
  * check first. After that each choice in a popup is turned into a model by its index in the
- * matching list.
+ * matching list. A choice that equals the language on the other side moves the other side to a
+ * different language, so the user's choices do not leave a pair that translates a language into
+ * itself.
  */
 #include "picture/PictureTranslateView.h"
 
@@ -36,6 +38,49 @@
     look.arrowCursor = false;
     return look;
 }
+
+// The position of the language with this code in the list, or -1 when the list lacks it. The two
+// lists order their rows differently, so a language is carried from one to the other by its code.
+int indexOfKey(const QList<LanguageListModel>& languages, const QString& key)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).originalKey == key)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `languages` of the language that takes the place of the one with the code
+// `taken`: the language the user has just replaced on the other side, so that the pair turns
+// around, or else Chinese, or English when Chinese is the one taken. The replaced language is of
+// no use when it is "auto" and the list holds targets, as these have no such row.
+int replacementIndex(const QList<LanguageListModel>& languages, const QString& taken,
+    const std::optional<LanguageListModel>& replaced)
+{
+    if (replaced && replaced->originalKey != taken) {
+        const int index = indexOfKey(languages, replaced->originalKey);
+        if (index >= 0)
+            return index;
+    }
+    const bool chineseTaken = taken == QLatin1String("zh");
+    return indexOfKey(languages, chineseTaken ? QStringLiteral("en") : QStringLiteral("zh"));
+}
+
+// Runs after the user chose `chosen` in one popup, in place of `replaced`. When the other side
+// holds the same language, its popup and its model move together to another one; otherwise, or
+// when its list offers no replacement, both stay as they are.
+void keepApart(QComboBox* otherBtn, const QList<LanguageListModel>& otherLanguages,
+    std::optional<LanguageListModel>& otherModel, const LanguageListModel& chosen,
+    const std::optional<LanguageListModel>& replaced)
+{
+    if (!otherModel || otherModel->originalKey != chosen.originalKey)
+        return;
+    const int index = replacementIndex(otherLanguages, chosen.originalKey, replaced);
+    if (index < 0)
+        return;
+    otherBtn->setCurrentIndex(index);
+    otherModel = otherLanguages.at(index);
+}
 }
 
 PictureTranslateView::PictureTranslateView(QWidget* parent)
@@ -53,7 +98,9 @@
     Anchors::make(m_tipLab).left(bgView(), 20).right(bgView(), -20).top(m_resView, 10, Anchors::Bottom).height(30);
 
     // QComboBox emits activated only for a choice made by the user, not for a change made in code.
-    // The loading methods therefore set the models themselves.
+    // The loading methods therefore set the models themselves, and so does keepApart when a choice
+    // on one side moves the other. For the same reason that move does not run the other side's
+    // slot, and the two slots cannot call each other in turn.
     connect(m_topView->sourceBtn(), &QComboBox::activated, this, &PictureTranslateView::toSelct);
     connect(m_topView->targetBtn(), &QComboBox::activated, this, &PictureTranslateView::toSelct1);
     closeOnBackdropClickThrough([this] { didTap1(); });
@@ -67,7 +114,7 @@
 // Kind 1 gives the source list with all 21 rows; any other kind leaves out "auto", since a target
 // has to be a definite language, and gives 20. Positions therefore differ between the lists: "日语"
 // is at index 3 in the first and 2 in the second, so an index from one popup must not be used with
-// the other list.
+// the other list. indexOfKey finds the row of a language in either list by its code.
 QList<LanguageListModel> PictureTranslateView::makeLanguageList(int kind)
 {
     struct Row {
@@ -129,15 +176,25 @@
     // covers an empty popup, where it is -1, and a list shorter than the popup.
     const int index = m_topView->sourceBtn()->currentIndex();
     Log::line(QString::number(index));
-    if (index >= 0 && index < leftLanguages.size())
-        leftModel = leftLanguages.at(index);
+    if (index < 0 || index >= leftLanguages.size())
+        return;
+    // The replaced source is kept, as the target may have to take it over.
+    const std::optional<LanguageListModel> replaced = leftModel;
+    const LanguageListModel chosen = leftLanguages.at(index);
+    leftModel = chosen;
+    keepApart(m_topView->targetBtn(), rightLanguages, rightModel, chosen, replaced);
 }
 
 void PictureTranslateView::toSelct1(int)
 {
     const int index = m_topView->targetBtn()->currentIndex();
-    if (index >= 0 && index < rightLanguages.size())
-        rightModel = rightLanguages.at(index);
+    if (index < 0 || index >= rightLanguages.size())
+        return;
+    // A source of "auto" never equals a target, so automatic detection stays selected here.
+    const std::optional<LanguageListModel> replaced = rightModel;
+    const LanguageListModel chosen = rightLanguages.at(index);
+    rightModel = chosen;
+    keepApart(m_topView->sourceBtn(), leftLanguages, leftModel, chosen, replaced);
 }
 
 void PictureTranslateView::didTap1()
